In a tree view, columns are fitted to the top-level rows alone. When a user opens a branch, its longer values are cut even where the list has room, and the tree column's indentation is not counted, even for top-level values. A tree's columns should also fit the rows of its open branches, with that indentation included, and should be refitted when a user opens or closes a branch. The existing limit on measured rows stays, with top-level rows taken first. Tables keep their widths. A window opening with such a tree may come up wider.

The width of a column comes from `neededColumnWidth`. It takes `view.rootIndex()`, limits `rowCount(root)` to `MeasuredRows`, and takes the widest `cellWidth` among those rows. For a table that covers the whole list, up to the limit. For a `QTreeView` it covers only the first level, because the rows of a branch are children of other indexes and the loop never asks for them. A value inside an open branch therefore has no influence on the width of its column.

The second gap is indentation. `cellWidth` returns the delegate's size hint plus 2 pixels, and neither the delegate nor the loop knows that a tree shifts the cells of its tree column to the right. `QTreeView` indents by one `indentation()` step per level, and by one more step when `rootIsDecorated()` is true. So in a decorated tree even a top-level value gets a column one step too narrow for it.

An example makes this concrete. Take a decorated tree with an indentation of 20, a top-level value whose `cellWidth` is 100, and an open child whose `cellWidth` is 180, with a header narrower than both. Today the tree column is said to need 100. The top-level value really takes 120 and the child takes 180 plus two steps, which is 220. With the new measuring the answer is 220.

`valuesWidth` has the same blind spot with a different consequence. The fitter uses it to decide whether a column has no value in any row, in which case the column may give up its header's room. Suppose the top-level rows are blank in column 1 and the open children hold values 60 pixels wide there. Today the result is 0, so the column counts as empty while the user is looking at its values. It has to return 60 in that case, so both functions must go through the same rows.

For that reason I put the choice of rows in one helper, `visitMeasuredCells`, instead of writing a second loop in each function. It calls a visitor with each cell and the depth of its row, and it stops when the visitor returns false. `neededColumnWidth` always continues, because it needs the maximum. `valuesWidth` stops at the first value, which is what its loop already does through the `widest == 0` condition. Its comment speaks of the widest measured row, which is not what the loop returns, so the comment should now describe the first value found.

The order of the walk matters because of the limit of 2000 rows. Walking in display order would be natural for a tree, but a large open branch near the top could then use up the limit and push out top-level rows that are measured today. I walk level by level instead: the list's own rows come first, and the open branches share what is left. No row that counts today stops counting. The cost is that a tree with 2000 or more top-level rows has none of its branches measured, which matches the existing idea that a long list's first rows stand for the rest.

A branch is followed only when `isExpanded` is true for the index in column 0 of its row, since a tree takes its children from there. Nested branches are reached only through open parents, so a branch that was left open inside a closed one does not count. I also skip the branch of a hidden row, because its children are not on screen either. A hidden top-level row itself keeps counting as it does now, since changing that would be a separate decision.

Some models give child rows fewer columns than the top level has. In that case `model.index` should return an invalid index, its display data is empty, and `cellWidth` gives 0 without reaching the delegate. I add the indentation only when that width is greater than 0, so a blank cell in the tree column still counts as no text. Without this condition an empty tree column would seem to need 20 pixels or more and would no longer be treated as blank.

The column that carries the indentation is not always column 0. `treePosition()` returns a logical index when one has been set, and -1 when the tree follows the first visual column. In the second case I ask the header for `logicalIndex(0)`, so a tree whose first section has been moved is still measured correctly. In every other column, and in a table, the indentation is 0.

Measuring open branches is not enough by itself, because opening one changes no model data. The fitter therefore also has to listen to `QTreeView::expanded` and `QTreeView::collapsed`. Both start the existing single-shot timer with its interval of 0, so several branches opened in one turn of the event loop lead to one fit. Closing matters too: a column that is wide only because of the closed branch can then give its room to columns that are cut. Under the documented rules it does not shrink otherwise.

`expandAll()` and `collapseAll()` emit neither signal, so calling them from code does not schedule a fit. The next fit still measures the branches as they stand then, and a window that opens everything before it is shown should be covered by the fit at that moment. Code that does it later can call `fitColumns`, which is public for this purpose. I prefer this to watching scroll ranges or layout events, which would start fits for many unrelated reasons.

The cap stays where it is. The line after the loop limits the widest value to `MaxColumnPixels`, 480, and the indentation is now part of what is limited. A deep value of 470 pixels at 40 pixels of indentation asks for 510 and gets 480, so it is cut by an ellipsis like any long value. Leaving the indentation outside the cap would let deep trees grow past the width the interface promises.

For callers, the visible difference is confined to trees. The window frame widens a window by what its lists' columns lack, so a window that opens with a decorated or expanded tree may come up wider, which is the purpose of that mechanism. A table has only the root level and no indentation, so `neededColumnWidth` returns the same number for it as before. The cost for a tree is one `isRowHidden` call per measured row, and for each visible row an `isExpanded` lookup, which is small beside a delegate size hint.

Tests should pin down several cases on a small `QTreeView`. The needed width should rise when a branch with a longer value is expanded and fall back when it is collapsed. It should include one step for a decorated top-level value and two for its child, and nothing in another column. A closed branch with a very long value should change nothing. With the view shown and room to spare, expanding a branch and processing events should leave the column at least as wide as `neededColumnWidth`. A `QTableView` with the same top-level values should keep its present result.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The rows measured for a column's width: a long list's first ones stand for the rest.
+// The rows measured for a column's width: a long list's first ones stand for the rest. In a tree
+// the list's own rows count first, then those of its open branches.
 constexpr int MeasuredRows = 2000;
 // The strip a column of no text keeps in view when it gives its room to others.
 constexpr int EmptyColumnPixels = 8;
@@ -62,6 +63,61 @@
     if (!delegate)
         return 0;
     return delegate->sizeHint(cellOption(view), index).width() + 2;
+}
+
+// The room a tree leaves before a cell of its tree column, for a row `depth` levels under the
+// list's own rows; none in its other columns, nor in a table.
+int branchIndent(const QAbstractItemView &view, int column, int depth)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    if (!tree)
+        return 0;
+    // A tree placed on no column of its own stands in the first one shown.
+    const int placed = tree->treePosition();
+    const int treeColumn = placed >= 0 ? placed : tree->header()->logicalIndex(0);
+    if (column != treeColumn)
+        return 0;
+    return (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
+}
+
+// The width a cell takes of its column, the indent before it counted (0 for a cell of no text).
+int valueWidth(const QAbstractItemView &view, const QModelIndex &index, int depth)
+{
+    const int width = cellWidth(view, index);
+    return width > 0 ? width + branchIndent(view, index.column(), depth) : 0;
+}
+
+// Calls `visit` with each measured cell of the column and the depth of its row, until it returns
+// false: the list's own rows first, then level by level those of a tree's open branches, up to
+// MeasuredRows in all.
+template <typename Visit>
+void visitMeasuredCells(const QAbstractItemView &view, int column, Visit visit)
+{
+    struct Branch
+    {
+        QModelIndex parent;
+        int depth;
+    };
+    const QAbstractItemModel &model = *view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    std::vector<Branch> branches{{view.rootIndex(), 0}};
+    int left = MeasuredRows;
+    for (size_t at = 0; at < branches.size() && left > 0; ++at) {
+        // A copy: the branches found below may move the vector's own.
+        const Branch branch = branches[at];
+        const int rows = std::min(model.rowCount(branch.parent), left);
+        left -= rows;
+        for (int row = 0; row < rows; ++row) {
+            if (!visit(model.index(row, column, branch.parent), branch.depth))
+                return;
+            // The branch of a hidden row is out of view with it.
+            if (!tree || tree->isRowHidden(row, branch.parent))
+                continue;
+            const QModelIndex first = model.index(row, 0, branch.parent);
+            if (tree->isExpanded(first))
+                branches.push_back({first, branch.depth + 1});
+        }
+    }
 }
 
 // The text a cell shows.
@@ -112,7 +168,8 @@
 }
 
 // Keeps one list's columns fitted: refits after the list's rows change, once the changes of a
-// fill are all in, and tells a cut value in its tooltip.
+// fill are all in, and after a branch of a tree opens or closes, and tells a cut value in its
+// tooltip.
 class ColumnFitter final : public QObject
 {
 public:
@@ -123,6 +180,13 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
         view.viewport()->installEventFilter(this);
+        // A branch that opens brings its values into view; one that closes leaves its columns
+        // room to give to others.
+        if (const auto *tree = qobject_cast<const QTreeView *>(&view)) {
+            const auto later = [this] { m_timer.start(); };
+            connect(tree, &QTreeView::expanded, this, later);
+            connect(tree, &QTreeView::collapsed, this, later);
+        }
         if (QHeaderView *header = columnHeader(view)) {
             header->viewport()->installEventFilter(this);
             // A window that narrows a column after it filled the list (as it activates, say): the
@@ -249,15 +313,15 @@
         connect(m_model, &QAbstractItemModel::headerDataChanged, this, later);
     }
 
-    // The width the column's values take, the widest of the measured rows.
+    // The width of the first value found in the column's measured rows, 0 when none has one.
     int valuesWidth(int column) const
     {
-        int widest = 0;
-        const QModelIndex root = m_view->rootIndex();
-        const int rows = std::min(m_model->rowCount(root), MeasuredRows);
-        for (int row = 0; row < rows && widest == 0; ++row)
-            widest = cellWidth(*m_view, m_model->index(row, column, root));
-        return widest;
+        int width = 0;
+        visitMeasuredCells(*m_view, column, [&](const QModelIndex &index, int depth) {
+            width = valueWidth(*m_view, index, depth);
+            return width == 0;
+        });
+        return width;
     }
 
     // The width of a header cut to its first letter and an ellipsis (its whole text when that is
@@ -352,10 +416,10 @@
     if (!model || !header)
         return 0;
     int widest = 0;
-    const QModelIndex root = view.rootIndex();
-    const int rows = std::min(model->rowCount(root), MeasuredRows);
-    for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, cellWidth(view, model->index(row, column, root)));
+    visitMeasuredCells(view, column, [&](const QModelIndex &index, int depth) {
+        widest = std::max(widest, valueWidth(view, index, depth));
+        return true;
+    });
     widest = std::min(widest, MaxColumnPixels);
     if (!header->isHidden() && !model->headerData(column, Qt::Horizontal).toString().trimmed().isEmpty())
         widest = std::max(widest, header->sectionSizeHint(column));
